The store benchmarks time appends that enter each key at once, scans that step record by record, and range searches that collect into a hash set. The table can also defer keys, read many records in one call and return sorted record numbers, but no benchmark here measures those, so a regression in them goes unseen. Benchmark each bulk form on the same data as its existing counterpart, with several commit and block sizes. An append benchmark, old or new, must also stop with the table's error when an append or the flush fails, instead of reporting a throughput.

The table benchmarks here cover three jobs, and each uses only the simplest call for it. fill calls appendWithKeys for every record, BM_FullScan steps with DBFFile::next, and BM_KeyRangeSearch hands seekKey a std::unordered_set. The table class also declares appendDeferringKeys with insertDeferredKeys, readRecords, and seekKeySorted. Those are the forms meant for loads and larger reads, so a slowdown in them should be as easy to notice as one in the simple calls.

The most useful number is the comparison between the two forms of one job, and that only means something if both handle the same data. For appends, the record contents and the scrambled key order have to match exactly. Today both are made inside the loop of fill, next to the append call, so a second fill would have to copy the key formula. I move the making of a row into makeRow and let both fills call it.

The key order matters for this comparison. With 100,000 records, row 0 has the key 0, row 1 has 7919, and row 13 has 102947 % 100000, which is 2947. Because 7919 shares no factor with 100,000, every key occurs exactly once. Neighbouring rows therefore land far apart in the index when keys go in one by one, whereas the deferred form enters a batch in key order. Keeping the formula and its comment together in makeRow preserves that property for both.

fillDeferring takes the number of records per commit, because the batch size should decide how much deferring gains. With 100, the modulo test first succeeds at row 99 and insertDeferredKeys runs for 100 gathered keys, then again every 100 rows. With kRecords it succeeds once, at the last row. The table may also enter keys on its own once the gathered entries reach kDeferredBytes, so the argument is an upper limit on a batch and not a promise of its size.

That automatic insertion, and a commit size that divides the record count evenly, can both leave the key collection empty when I reach an insertDeferredKeys call. The header says the collection is emptied by the call, but it doesn't say what the call returns for an empty one. I test keys.empty() before both calls, so the result never depends on that case. The final return still covers a commit size that doesn't divide the record count.

appendDeferringKeys also has a precondition: it must never reuse a free record. Each iteration of the append benchmark creates a new table in a fresh directory and deletes nothing, so there is no free record to reuse. That is another reason to run the deferred variant on its own new table and not on the shared one, where extra records would also change what the scan and search benchmarks measure.

Creating the table, flushing, closing it and removing the directory is the same work for both append benchmarks, and what falls inside the timed part must be identical. I put that body into a template, appendRecords, which takes the fill as a callable. A copy of the loop would be simpler to write, but a later change to one copy, such as moving the flush out of the timed part, would quietly make the two numbers incomparable.

The present append loop also discards every result. If appendWithKeys returns 0 for all rows, for instance because the temporary directory is full, the loop still finishes and SetItemsProcessed still credits 100,000 records per iteration. The result would look like a very fast append. This is worse once two variants sit side by side, because a broken one would appear to win.

So fill and fillDeferring return false at the first refused call, and appendRecords combines that with the result of flush. After pausing the timer it copies lastError() before close, since closing may change the text. It then removes the directory as on the normal path, and only after that calls SkipWithError and breaks out. The break is needed because a range-based benchmark loop does not end by itself after SkipWithError. When everything succeeds, the one-by-one benchmark makes the same table calls in its timed part as before and keeps its name, unit and three iterations.

For the scan I add BM_BlockScan on the shared table. It asks readRecords for a block of records into one buffer and counts a record as live unless the first byte of its image is '*', which is the same test isDeleted makes on the record buffer. The buffer is allocated outside the timed loop, because a bulk reader would reuse it across calls. I leave the once argument at its default, since that is meant for files larger than the page cache and this is a plain repeated scan.

The last block needs care, because readRecords fails when a record lies beyond the record count. With 1024 records a call, 97 full blocks cover 99,328 records. The next call starts at record 99,329 and asks for min(1024, 672), so it reads 672 records and ends exactly at 100,000. With a block of 1 the loop makes 100,000 calls, which shows the cost of the call itself against the larger blocks.

BM_BlockScan also compares the live count with kRecords. A failed read leaves the inner loop early, so the count falls short and the benchmark stops with an error. The same comparison covers the shared table: its constructor still ignores the result of fill, and a table that was only partly filled would otherwise give a scan rate for records that do not exist.

For the search, BM_KeyRangeSearchSorted repeats the existing bounds: at width 100 the first search runs from "0" to "99" and the second from "7919" to "8018". It declares its vector inside the loop, as the present benchmark does with its set, so both pay for building a fresh result. It keeps the records counter, which lets a reader confirm that both forms find the same number of records at each width. A search that returns 0 stops the run, because every range contains existing keys.

What still needs checking is a full run of the program. Every benchmark should finish without an error line, and the records counter should equal the width for both searches. I set no thresholds on times, since they depend on the machine. I leave key moves on rewrites out, because they would need a table of their own that changes between iterations, and that is a separate question from appending, scanning and searching.

@@ -1,5 +1,7 @@
 // Table file benchmarks: appending 100,000 records to a table with one index,
-// scanning them in file order, and range searches on the index; page reads
+// scanning them in file order, and range searches on the index, with the bulk
+// form of each beside it (keys deferred to a commit, records read in blocks,
+// results as sorted lists); page reads
 // (a record's 64 bytes, an index node's 1 KiB) of one cached file from 1 to
 // 8 threads at once (every reader of every file goes through the one page
 // cache of the process).
@@ -7,6 +9,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -37,19 +40,42 @@
   return slots;
 }
 
-void fill(lomasql::DBFwIndex& t, int records) {
+// Row i of a table of so many records, made in the record buffer.
+void makeRow(lomasql::DBFwIndex& t, int i, int records) {
+  t.blankRecord();
+  // keys arrive in a scrambled order, as customer numbers do
+  const int nr = static_cast<int>((static_cast<int64_t>(i) * 7919) % records);
+  t.setField(0, lomasql::FieldValue::text(std::to_string(nr)), true);
+  t.setField(1, lomasql::FieldValue::text("Customer " + std::to_string(nr)), true);
+  t.setField(2, lomasql::FieldValue::text(std::to_string(nr % 1000) + ".50"), true);
+}
+
+// Each record's key entered with the record; false when the table refuses one.
+bool fill(lomasql::DBFwIndex& t, int records) {
   for (int i = 0; i < records; ++i) {
-    t.blankRecord();
-    // keys arrive in a scrambled order, as customer numbers do
-    const int nr = static_cast<int>((static_cast<int64_t>(i) * 7919) % records);
-    t.setField(0, lomasql::FieldValue::text(std::to_string(nr)), true);
-    t.setField(1, lomasql::FieldValue::text("Customer " + std::to_string(nr)), true);
-    t.setField(2, lomasql::FieldValue::text(std::to_string(nr % 1000) + ".50"), true);
-    t.appendWithKeys(1);
-  }
-}
-
-void BM_AppendWithIndex(benchmark::State& state) {
+    makeRow(t, i, records);
+    if (t.appendWithKeys(1) == 0) return false;
+  }
+  return true;
+}
+
+// The same records, their keys gathered and entered at the latest every
+// commitRows records, as a load that commits so often does.
+bool fillDeferring(lomasql::DBFwIndex& t, int records, int commitRows) {
+  lomasql::DBFwIndex::DeferredKeys keys;
+  for (int i = 0; i < records; ++i) {
+    makeRow(t, i, records);
+    if (t.appendDeferringKeys(1, &keys) == 0) return false;
+    const bool commit = (i + 1) % commitRows == 0;
+    if (commit && !keys.empty() && t.insertDeferredKeys(&keys) == 0) return false;
+  }
+  return keys.empty() || t.insertDeferredKeys(&keys) != 0;
+}
+
+// Times fillTable and the flush after it on a new table each iteration; a
+// table that refuses either ends the benchmark with its error.
+template <typename Fill>
+void appendRecords(benchmark::State& state, Fill fillTable) {
   uint32_t count;
   auto slots = descriptors(&count);
   for (auto _ : state) {
@@ -58,16 +84,32 @@
     lomasql::DBFwIndex t;
     t.create((dir + "/append.dbf").c_str(), slots.data(), count);
     state.ResumeTiming();
-    fill(t, kRecords);
-    t.flush();
+    const bool stored = fillTable(t) && t.flush() != 0;
     state.PauseTiming();
+    const std::string error = "append failed: " + t.lastError();
     t.close();
     std::filesystem::remove_all(dir);
+    if (!stored) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+void BM_AppendWithIndex(benchmark::State& state) {
+  appendRecords(state, [](lomasql::DBFwIndex& t) { return fill(t, kRecords); });
+}
 BENCHMARK(BM_AppendWithIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The argument is the number of records a commit.
+void BM_AppendDeferringKeys(benchmark::State& state) {
+  const int commitRows = static_cast<int>(state.range(0));
+  appendRecords(state, [commitRows](lomasql::DBFwIndex& t) { return fillDeferring(t, kRecords, commitRows); });
+}
+BENCHMARK(BM_AppendDeferringKeys)
+    ->Arg(100)->Arg(10000)->Arg(kRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 struct Table {
   std::string dir = freshDir();
@@ -103,6 +145,31 @@
 }
 BENCHMARK(BM_FullScan)->Unit(benchmark::kMillisecond);
 
+// The same count from blocks of records read in one call each (the argument:
+// records a block); a deleted record's image starts with '*'.
+void BM_BlockScan(benchmark::State& state) {
+  lomasql::DBFwIndex& t = shared().table;
+  const uint32_t block = static_cast<uint32_t>(state.range(0));
+  const uint32_t length = t.recordLength();
+  std::vector<uint8_t> images(size_t{block} * length);
+  for (auto _ : state) {
+    const uint32_t last = t.recordCount();
+    int64_t live = 0;
+    for (uint32_t first = 1; first <= last; first += block) {
+      const uint32_t count = std::min(block, last - first + 1);
+      if (t.readRecords(first, count, images.data()) == 0) break;
+      for (uint32_t i = 0; i < count; ++i) live += images[size_t{i} * length] == '*' ? 0 : 1;
+    }
+    benchmark::DoNotOptimize(live);
+    if (live != kRecords) {
+      state.SkipWithError(("block scan incomplete: " + t.lastError()).c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_BlockScan)->Arg(1)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
+
 void BM_KeyRangeSearch(benchmark::State& state) {
   lomasql::DBFwIndex& t = shared().table;
   auto cursor = t.findTag("NR");
@@ -120,6 +187,28 @@
   state.counters["records"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_KeyRangeSearch)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same ranges, the record numbers given as an ascending list.
+void BM_KeyRangeSearchSorted(benchmark::State& state) {
+  lomasql::DBFwIndex& t = shared().table;
+  auto cursor = t.findTag("NR");
+  const int width = static_cast<int>(state.range(0));
+  int low = 0;
+  int64_t found = 0;
+  for (auto _ : state) {
+    std::vector<uint32_t> result;
+    std::string lo = std::to_string(low), hi = std::to_string(low + width - 1);
+    if (t.seekKeySorted(cursor.get(), lo.c_str(), static_cast<uint32_t>(lo.size()), hi.c_str(),
+                        static_cast<uint32_t>(hi.size()), &result) == 0) {
+      state.SkipWithError(("sorted search failed: " + t.lastError()).c_str());
+      break;
+    }
+    found += static_cast<int64_t>(result.size());
+    low = (low + 7919) % (kRecords - width);
+  }
+  state.counters["records"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_KeyRangeSearchSorted)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // A file of 4 MiB, all of it in the cache, read by every benchmark thread.
 struct CachedPages {
